The firmware image tests repeat their setup by hand. A test that puts an effect on the track writes the same frame count twice and invents a file name that no check uses. One loop adds an effect's position on the track to a frame number, although this changes no value. The refusal checks on image building share one error string, so a text from an earlier refusal can still be there for the next check.

Please remove this repetition, so that each test states only what matters to it. All present checks must stay, with the same expected values.

The awkwardness starts with how an effect gets onto the track. The fixture splits this into two calls: effect writes a file with a given number of frames and returns its path, and addToTrack records that path and adds a count to TrackFrames. A test that wants an ordinary effect must therefore give the frame count to both calls. In ValuesBelowFullAreOffInBitRecords the number 14 stands once for the file and once more, on its own line, for the track.

That repetition matters because in some tests the two numbers differ on purpose. HeaderCountsTheFramesTheEffectsHoldNow writes an effect of 3 frames and lays it as 5, and the test that grows past the header lays large effects as 1 frame. When ordinary tests also spell out both numbers, a deliberate mismatch looks the same as a typing slip. I want the normal case to take one number and the unusual case to announce itself by name.

So I introduce two small helpers in the anonymous namespace. layCountedAs takes the count for the track's total and the frames the effect really holds, and lay passes the same number for both. lay calls the other helper, so the naming and the two fixture calls stand in one place. I put the counted number before the real one, and the comment above layCountedAs says which is which.

The file names are the second piece of noise. Names such as a.eff and b.eff only have to differ within one test, and none of the checks on these effects mentions them. The growth test even has to build a name from the frame count and TrackCount, which gives e32000.eff0, e32000.eff1 and e1536.eff2. The helper names the file after the slot that the effect is about to take, so the same three effects become e1.eff, e2.eff and e3.eff.

Naming by slot is safe because addToTrack increments TrackCount each time, so the next call sees a new number. An effect that is missing on purpose still goes through addToTrack with the name gone.eff, since the check searches the error for that very name. FailedBuildLeavesTheOldFileAsItWas mixes both ways: its good effect becomes e1.eff, and that clashes with neither gone.eff nor old.bin.

track300 is the one place where the logic is more complicated than the data. It loops over tuples of a name, a length and a starting frame, copies the structured binding into offset so that the lambda can capture it, and tests the parity of f + offset. The offsets are 0 and 120, and both are even. Adding an even number never changes parity, so the offset has no effect on any frame.

Track frame 121 shows this. It is frame 1 of the second effect, so the present lambda computes (1 + 120) % 2, which is 1, and channel 1 gets 15. With the plain rule, f % 2 for frame 1 is also 1, and the value is again 15. For track frame 300, which is frame 180 of the second effect, the present sum is 300 and the plain frame number is 180. Both are even, so channel 1 stays 0 either way.

One lambda, oddFrames, can therefore fill both effects, and the loop, the tuples and the captured offset have no purpose left. The simplification does depend on the first effect having an even length, so I state that in the comment. Without the remark, someone who changes 120 to 121 would shift the pattern of the second effect and not see why. I keep the type parameter as it is, because it has nothing to do with this repetition.

The refusal checks are the third pattern. Each declares or reuses an error string, calls buildFirmware with a kind and the literal 16, expects no image, and then examines the text. I move the call into a helper named refusal that returns the text, next to the existing build helper, which does the same job for builds that succeed. The literal 16 becomes DefaultSpeedCode, which the header defines as 16, so the request is unchanged.

This also closes a small gap. RefusesWhatCannotBeBuilt uses one error variable for three refusals in a row. If the second build failed without setting a text, error would still hold the empty-track message. The search for gone.eff would fail then, but any output would show a text from the wrong refusal. With refusal every call starts from an empty string, so each check sees only what its own build reported.

There is a cost to consider. When EXPECT_FALSE fails inside refusal, GoogleTest reports the line in the helper and not the line in the test. I accept that because an unexpected success should normally leave the returned text empty, so the comparison that follows in the test fails as well and gives the exact place. The missing-effect check has no message today, so I let it print its text, as the two frame limit checks already do.

I consider changing TrackFixture itself, for instance by giving it a method that lays an effect at its own length. Its markedEffect already combines both calls, but it fixes the fill to a mark plus the frame number and still asks for a name. Other tests probably use the fixture too, and this need belongs to the firmware tests, so local helpers are the smaller step. I also leave the writeFirmwareFile checks alone, because a wrapper for a couple of calls would be longer than what it saves.

The edge cases need care in the conversion. An effect with no frames becomes lay(t, 0), which still writes a file and still takes a slot, so the check for a frame count of 2 and the records 0x01 and 0x02 keeps its meaning. The nibble test needs effect type 2, so lay passes a type on and defaults it to 0, as the fixture does. In the growth test the literals 32000 and 1536 fit in int16_t, so the casts and the loop can give way to three plain calls.

No new test is needed, because the existing expectations already pin down what could go wrong. If the arguments of layCountedAs(t, 5, 3) were swapped, the effect would hold 5 frames, and the expected hex with a count of 0003 and three zero records would no longer match. If the growth test counted its effects at full length, the total would be 65536 before any effect is read, and the refusal would probably speak of the limit 65535, so the search for 65536 would probably fail. All expected values therefore stay exactly as they are.

@@ -28,19 +28,37 @@
     return image.value_or(QByteArray());
 }
 
+// The text a refused build gives. A build that succeeds marks the test as failed but does not stop
+// it: the caller goes on with whatever text there is, normally none.
+QString refusal(const MainModule& state, FirmwareKind kind) {
+    QString error;
+    EXPECT_FALSE(buildFirmware(state, {kind, DefaultSpeedCode}, &error));
+    return error;
+}
+
+// Lays a new effect that holds `frames` frames but adds `counted` to the track's total, as when
+// the effect has changed on disk since it was laid. The file is named after the slot it takes, so
+// the effects of one test never share a file.
+void layCountedAs(TrackFixture& t, int counted, int16_t frames,
+                  const TrackFixture::Fill& fill = {}, uint8_t type = 0) {
+    const QString name = QStringLiteral("e%1.eff").arg(t.state.TrackCount + 1);
+    t.addToTrack(t.effect(name, frames, fill, type), counted);
+}
+
+// Lays a new effect at its true length.
+void lay(TrackFixture& t, int16_t frames, const TrackFixture::Fill& fill = {}, uint8_t type = 0) {
+    layCountedAs(t, frames, frames, fill, type);
+}
+
 // A track of 300 frames in two effects, where frame f has channel 1 on when f is odd.
 void track300(TrackFixture& t, uint8_t type = 0) {
     t.state.ProjectType = type;
-    for (const auto& [name, frames, first] :
-         {std::tuple{"a.eff", 120, 0}, std::tuple{"b.eff", 180, 120}}) {
-        // Frames are numbered from 1 within each effect, so the second one adds 120 to get its
-        // place on the track: its frame 1 is track frame 121, which is odd and therefore on.
-        const int offset = first;
-        t.addToTrack(
-            t.effect(QString::fromLatin1(name), static_cast<int16_t>(frames),
-                     [offset](int c, int f) { return c == 1 && (f + offset) % 2 ? 15 : 0; }),
-            frames);
-    }
+    // Frames are numbered from 1 within each effect. The first effect has an even length, so the
+    // odd frames of the second are odd on the track too (its frame 1 is track frame 121) and one
+    // rule fills both.
+    const auto oddFrames = [](int c, int f) { return c == 1 && f % 2 ? 15 : 0; };
+    lay(t, 120, oddFrames);
+    lay(t, 180, oddFrames);
 }
 } // namespace
 
@@ -116,30 +134,25 @@
 TEST(Firmware, NibbleRecordsCarryTheValuesChannelOneLow) {
     TrackFixture t;
     t.state.ProjectType = 2;
-    t.addToTrack(t.effect(
-                     QStringLiteral("a.eff"), 1, [](int c, int) { return c <= 8 ? c : 0; }, 2),
-                 1);
+    lay(t, 1, [](int c, int) { return c <= 8 ? c : 0; }, 2);
     // Channels 1 and 2 hold 1 and 2 and share the first byte as 0x21; mid(7) skips the header.
     EXPECT_EQ(build(t.state, FirmwareKind::Controller).mid(7), bytes({0x21, 0x43, 0x65, 0x87}));
 }
 
 TEST(Firmware, ValuesBelowFullAreOffInBitRecords) {
     TrackFixture t;
-    t.addToTrack(t.effect(QStringLiteral("a.eff"), 14, [](int c, int f) { return c == 1 ? f : 0; }),
-                 14);
+    lay(t, 14, [](int c, int f) { return c == 1 ? f : 0; });
     // The values climb from 1 to 14 and stop one short of full, so all 14 bytes stay zero.
     EXPECT_EQ(build(t.state, FirmwareKind::Simple), QByteArray(14, 0));
-    t.addToTrack(t.effect(QStringLiteral("b.eff"), 1, [](int, int) { return 15; }), 1);
+    lay(t, 1, [](int, int) { return 15; });
     EXPECT_EQ(build(t.state, FirmwareKind::Simple).right(1), bytes({0xFF}));
 }
 
 TEST(Firmware, EffectWithoutFramesWritesNothingAndKeepsTheLastFrame) {
     TrackFixture t;
-    t.addToTrack(t.effect(QStringLiteral("a.eff"), 1, [](int c, int) { return c == 1 ? 15 : 0; }),
-                 1);
-    t.addToTrack(t.effect(QStringLiteral("empty.eff"), 0), 0);
-    t.addToTrack(t.effect(QStringLiteral("b.eff"), 1, [](int c, int) { return c == 2 ? 15 : 0; }),
-                 1);
+    lay(t, 1, [](int c, int) { return c == 1 ? 15 : 0; });
+    lay(t, 0);
+    lay(t, 1, [](int c, int) { return c == 2 ? 15 : 0; });
     // From byte 5 on come the frame count and the records: the empty effect adds nothing to
     // either, leaving 2 frames, 0x01 and 0x02.
     EXPECT_EQ(build(t.state, FirmwareKind::Controller).mid(5), bytes({0, 2, 0x01, 0x02}));
@@ -150,7 +163,7 @@
     // track): the header must not promise frames the image does not have.
     TrackFixture t;
     // The effect holds 3 frames but is laid as 5; the header says 0x0003 and three records follow.
-    t.addToTrack(t.effect(QStringLiteral("a.eff"), 3), 5);
+    layCountedAs(t, 5, 3);
     EXPECT_EQ(build(t.state, FirmwareKind::Controller).toHex(), QByteArray("004080ff100003000000"));
 }
 
@@ -159,14 +172,10 @@
     // An int16_t cannot hold 65536, so the frames are spread over three effects: 32000 + 32000 +
     // 1536. Each is laid as 1 frame, which keeps the track's own total small, so it is the count
     // of real frames that trips the limit.
-    for (int16_t frames : {int16_t(32000), int16_t(32000), int16_t(1536)}) {
-        t.addToTrack(
-            t.effect(QStringLiteral("e%1.eff").arg(frames) + QString::number(t.state.TrackCount),
-                     frames),
-            1);
-    }
-    QString error;
-    EXPECT_FALSE(buildFirmware(t.state, {FirmwareKind::Controller, 16}, &error));
+    layCountedAs(t, 1, 32000);
+    layCountedAs(t, 1, 32000);
+    layCountedAs(t, 1, 1536);
+    const QString error = refusal(t.state, FirmwareKind::Controller);
     EXPECT_TRUE(error.contains(QStringLiteral("65536"))) << error.toStdString();
     // The simple kind has no header and so no 16-bit count to overflow.
     EXPECT_EQ(build(t.state, FirmwareKind::Simple).size(), 65536);
@@ -174,25 +183,24 @@
 
 TEST(Firmware, RefusesWhatCannotBeBuilt) {
     TrackFixture t;
-    QString error;
-    EXPECT_FALSE(buildFirmware(t.state, {FirmwareKind::Simple, 16}, &error));
-    EXPECT_EQ(error, QStringLiteral("Трек пуст и выводить нечего!"));
+    EXPECT_EQ(refusal(t.state, FirmwareKind::Simple),
+              QStringLiteral("Трек пуст и выводить нечего!"));
 
     t.addToTrack(t.dir.path(QStringLiteral("gone.eff")), 10);
-    EXPECT_FALSE(buildFirmware(t.state, {FirmwareKind::Simple, 16}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("gone.eff")));
+    const QString missing = refusal(t.state, FirmwareKind::Simple);
+    EXPECT_TRUE(missing.contains(QStringLiteral("gone.eff"))) << missing.toStdString();
 
     // The missing effect is still on the track, yet the error now speaks of the limit: the track's
     // total is checked before the effects are read.
     t.state.TrackFrames = 65536;
-    EXPECT_FALSE(buildFirmware(t.state, {FirmwareKind::Controller, 16}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("65535"))) << error.toStdString();
+    const QString tooLong = refusal(t.state, FirmwareKind::Controller);
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("65535"))) << tooLong.toStdString();
 }
 
 TEST(Firmware, FailedBuildLeavesTheOldFileAsItWas) {
     TrackFixture t;
     const QString out = t.dir.write(QStringLiteral("old.bin"), "old image");
-    t.addToTrack(t.effect(QStringLiteral("a.eff"), 2), 2);
+    lay(t, 2);
     // The first effect is good and the second missing, so the build fails with part of the image
     // already available; none of it may reach the old file.
     t.addToTrack(t.dir.path(QStringLiteral("gone.eff")), 2);
